While the File menu or the Window menu is open, the status bar does not say which file an item stands for. Recent-file entries show a shortened path, and the window list shows window titles, so two files with the same name in different folders look alike there. When the pointer rests on a recent file or a listed window, the message pane should show that file's path, shortened in the middle if the pane is too narrow. An untitled document's window should show the idle message, and an empty recent list should keep its usual prompt.

Menu prompts come from SetStatusTips, which looks up a string by command id through CommandStrings and stores it as the action's status tip. That works for an item that always means the same thing. It does not work for a recent-file entry or a window-list entry, because the id there only gives a position and the file behind that position changes while the program runs.

In UpdateWindowList each action gets its number, the window's title and an id, but no status tip. Take two card documents saved as /home/work/spring/Visit.lqx and /home/work/autumn/Visit.lqx. Their titles are probably both Visit.lqx, so the menu reads "&1 Visit.lqx" and "&2 Visit.lqx", and resting on either item gives the status bar an empty tip. The user has to activate a window to find out which file it is.

The recent-file entries are a little better off, since RecentFileList::MenuText includes the path, but it cuts the middle out at 40 characters by default. The folder that tells two files apart can be exactly what is lost. The first entry reuses the placeholder item, so its tip is the general prompt of kCmdRecentFile1, and the later entries are probably created without any tip. The message pane usually has more room than a menu item, and the path is already available from RecentFileList::At and ShellDocument::PathName.

I want one helper, FilePrompt, that turns a host path into a prompt for both lists. Host paths are UTF-8 in this program, while the string table is Windows-1252, so the helper uses QString::fromStdString and not Cp1252ToQString. With the wrong conversion, an accented letter in a folder name would come out as two wrong characters. An untitled document has an empty PathName, which gives an empty tip, and the frame should already answer an empty tip with the idle message.

Length needs some care. Paths can be far longer than the prompts written for commands, and a label given too much text either clips it on the right, which hides the file name, or asks for more width. FilePrompt therefore measures the path against PaneRect(0) less 8 pixels for the pane's border, and shortens it with Qt::ElideMiddle. For a pane 608 pixels wide the room is 600 pixels: a path that measures 250 pixels is shown whole, and one that measures 900 keeps its start and its end around an ellipsis. If the bar has not been laid out and the room is not positive, the whole path is used, because fitting it to no width would leave nothing useful.

Because the result depends on the width of the pane, the recent-file prompts should be set when the menu opens. Setting them where the recent list is rebuilt looks simpler, but that happens when the list changes, and the main window may have another width by the time the menu is used. The aboutToShow handler in ConnectMenu already refreshes the window list and the item states, so SetRecentFilePrompts goes after UpdateMenu there. I do not put it inside UpdateMenu, because menu_shortcut_states.cpp also calls that function to refresh states, and prompts are of no use to it.

SetRecentFilePrompts picks items by id, from kCmdRecentFile1 up to but not including kCmdRecentFile1 + 16. With two recent files, the item with id kCmdRecentFile1 + 1 has index 1 and gets the path from At(1). With an empty list, the placeholder has index 0, which is not below a Count of 0, so it gets its command prompt. That step matters because the same action may have carried a path earlier, and a stale path must not stay on an item that no longer stands for a file. The markers with kMenuSubmenuId and the items with id 0 fall outside the range and are skipped.

Two small pieces are worth sharing. The lookup in SetStatusTips becomes SetCommandPrompt, so the empty recent list gets its prompt in the same way as every other command. The literal 16 in RecentFilesChanged becomes kRecentFileIdCount, so the code that removes old entries and the code that gives them prompts agree on the range. Neither changes what those places do today.

A caller sees a difference only in status tips: the first recent file shows its path instead of the general prompt, and the other recent files and the listed windows now have a tip. Item texts, ids, checks and the order of the lists stay as they are, and no public signature changes.

A test should open the File menu with two recent files and check that both tips equal their paths when the pane is wide enough, including one path with a non-ASCII folder. It should then empty the list, open the menu again and expect the command's prompt. For the Window menu, it should cover a saved document and an untitled one, whose tip must be empty. With a narrow pane, the tip of a long path should be shorter than the path and still begin and end as the path does. I still have to check that the message label uses the same font as the status bar, since the measurement relies on that.

@@ -61,6 +61,49 @@
     return Cp1252ToQString(text ? text : "");
 }
 
+// The recent-file items carry the ids from kCmdRecentFile1 on, at most this many.
+constexpr uint32_t kRecentFileIdCount = 16;
+
+// Pixels of the message pane kept free for its border when a path is fitted into it.
+constexpr int32_t kPromptMargin = 8;
+
+// The prompt of an item that stands for a file: its path, shortened in the middle where the message
+// pane is too narrow, so that the start and the file name's end stay. The empty path of an untitled
+// document gives an empty prompt, which shows as the idle message.
+QString FilePrompt(const std::string& path, const CMainStatusBar* bar)
+{
+    // Host paths are UTF-8, unlike the Windows-1252 texts of the string table.
+    const QString whole = QString::fromStdString(path);
+    const int32_t room = bar->PaneRect(0).width() - kPromptMargin;
+    // A bar that is not laid out yet has no width to fit the path into.
+    return room > 0 ? bar->fontMetrics().elidedText(whole, Qt::ElideMiddle, room) : whole;
+}
+
+// Gives the item the prompt of its command's string; an empty one when there is none.
+void SetCommandPrompt(QAction* action, uint32_t id)
+{
+    QString prompt;
+    CommandStrings(id, &prompt, nullptr);
+    action->setStatusTip(prompt);
+}
+
+// Gives the recent-file items of the menu the paths of their files as prompts; other items are left
+// alone.
+void SetRecentFilePrompts(QMenu* menu, const RecentFileList& recent, const CMainStatusBar* bar)
+{
+    for (QAction* action : menu->actions()) {
+        const uint32_t id = MenuGetCommandId(action);
+        if (id < kCmdRecentFile1 || id >= kCmdRecentFile1 + kRecentFileIdCount)
+            continue;
+        const int32_t index = int32_t(id - kCmdRecentFile1);
+        // With no recent files the placeholder stands for none, and a path it had before goes.
+        if (index < recent.Count())
+            action->setStatusTip(FilePrompt(recent.At(index), bar));
+        else
+            SetCommandPrompt(action, id);
+    }
+}
+
 // Sets the prompt of every item of the menu and its submenus.
 void SetStatusTips(QMenu* menu)
 {
@@ -75,9 +118,7 @@
         // have.
         if (id == 0 || id == kMenuSubmenuId)
             continue;
-        QString prompt;
-        CommandStrings(id, &prompt, nullptr);
-        action->setStatusTip(prompt);
+        SetCommandPrompt(action, id);
     }
 }
 
@@ -312,6 +353,8 @@
         if (menu->title() == "&Window")
             UpdateWindowList(menu);
         UpdateMenu(menu);
+        // Set at each opening, since the paths are fitted to the message pane's present width.
+        SetRecentFilePrompts(menu, documents_->RecentFiles(), statusBar_);
     });
     // Closing a menu ends the item prompts shown while it was open.
     connect(menu, &QMenu::aboutToHide, this, [this] { statusBar_->SetMessageText(IdleMessage()); });
@@ -1016,6 +1059,8 @@
         QAction* action = windowMenu->addAction(number + " " + frames_[i]->windowTitle());
         // Ids follow the order of frames_, which OnCommand and OnUpdateCommand index the same way.
         MenuSetCommandId(action, kFirstWindowListId + uint32_t(i));
+        // The path tells windows of the same title apart.
+        action->setStatusTip(FilePrompt(frames_[i]->Document()->PathName(), statusBar_));
         windowListActions_.push_back(action);
     }
 }
@@ -1035,7 +1080,7 @@
             // Ids strictly above kCmdRecentFile1 are removed; the placeholder, which carries
             // kCmdRecentFile1 itself, stays. actions() returns a list by value, so removing from
             // the menu does not alter the list being walked.
-            if (cmd > kCmdRecentFile1 && cmd < kCmdRecentFile1 + 16) {
+            if (cmd > kCmdRecentFile1 && cmd < kCmdRecentFile1 + kRecentFileIdCount) {
                 file->removeAction(action);
                 delete action;
             }
